The tests in this file for DOS services repeat the same mechanics in test after test. Plain calls load a register set by hand, and one set is often reused, so values from an earlier call linger in the next. Two tests each convert a host file's modification time themselves, and the four-field check of function 59h is spelled out twice. Please remove this repetition so that each test reads as the service it calls and the answer it expects. Every existing check must stay, with the same expected values, and a failing table row must still be identifiable.

The tests here make short calls to int 21h, but much of their text is preparation. A plain call declares a `pc::Regs`, assigns AX and perhaps BX, CX or DX, passes the set to `int21` and keeps the result. For the clock test that is three lines to ask for the date and two more for the time, although each request consists of nothing but a function number. The number that matters is easy to lose among the assignments.

The reuse of one register set is the more awkward part. `TransferAreaAndDriveAreTheProgramsToSet` declares a single `r` and changes fields of it through six calls. After the test selects drive 3 with `r.dx = 3`, the following 1900h call still carries DX 3, and after the attempt on drive 5 the last query carries DX 5. Function 19h takes no input in DX, so the result is right today, but a reader has to work that out before trusting the test.

The version test shows the opposite habit. It resets the set with `r = pc::Regs{}` before 5900h and again before 6200h, because leftovers there would blur the marker values. So the file has two conventions for one problem, and a new test can copy either. I want one way to make a plain call in which every register that is not named is zero.

I therefore add a file-local function, `dos_call`, that takes AX and optional BX, CX and DX, builds a fresh `pc::Regs`, raises int 21h and returns a `Call`. The fixture's `int21` does the same interrupt and wraps the registers in the same `Call`, so the tests read the answer exactly as before. The arguments follow the order AX, BX, CX, DX, which is the order in which anyone who works with these services lists them.

The function is free and not a member of a fixture for a concrete reason. `VersionAndDrivesAreCheckedWhenTheMachineIsBuilt` makes its machines with `testing_support::make_machine` and calls `pc::int86` directly, because it has no fixture helper to lean on. `pc::int86` acts on the current machine, so a free function serves that test and the fixture tests alike. Extending the shared fixture would not help that test, and it would widen the change to every other test that uses the fixture.

I considered giving `dos_call` parameters for the segment registers as well. Only the call that sets a vector needs DS here, and a fifth positional argument would make every longer call harder to read. That one call keeps its explicit register set in `VectorsAreReadAndWrittenInTheTable`, where the DS:DX pair is the point of the test. The 3560h call that reads the vector back needs nothing but AX, so it becomes a plain `dos_call(0x3560)`.

The second repetition concerns host files. Both stamp tests declare a `struct stat`, assert that `stat` succeeds, declare a `struct tm` and pass the modification time through `localtime_r`. The explanation of why local time is right stands in only one of the two. I move the steps into `host_modified`, which fills a `struct tm` and returns false when the file cannot be examined, and the explanation moves with them.

Returning a `bool` is deliberate. The present code uses `ASSERT_EQ` on the result of `stat`, so a missing file stops the test before it compares fields of an unfilled structure. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with that structure. With `ASSERT_TRUE(host_modified(...))` in the test body, the stop happens where it does now. The helper also reports a failed `localtime_r`, whose result is ignored today.

The third repetition is the check on function 59h. The table loop compares AX, BH, BL and CH with an `Expected`, and the case of exhausted handles compares the same four registers with named constants. An `Expected` can hold those constants just as well, so `expect_extended_error` takes the answer and the expectation and makes the four comparisons once. The caller still makes the 59h call itself, immediately after the failure, which matters because 59h describes the latest failure.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line, not at the line of the test. In the loop each comparison streams `c.what` today. I replace that with `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the name and the test's location to every failure in that row, including the ones from the helper. The handle case gets a trace of its own, "too many open files", so that it is equally easy to tell apart.

Two inputs show that the outcome holds. Under `version = 2.11`, the present code sets AX to 3000h and expects AL 2 and AH 11; `dos_call(0x3000)` sends the same AX with the other registers zero and is checked for the same 2 and 11. For 5900h on that version, the present code loads BX 1234h and CX 5678h, and expects AX 5900h with both markers untouched. `dos_call(0x5900, 0x1234, 0x5678)` loads the same three values.

The drive test is the one place where the inputs differ slightly. Today, selecting drive 5 is followed by 1900h with DX 5, and AL is expected to be 3 because F: is not mapped. Afterwards the selection still sends AX 0E00h and DX 5, but the query sends DX 0, and AL is still expected to be 3. Two small lambdas, `current_drive` and `select_drive`, keep the bare zeros for BX and CX out of the test's steps. They stay inside the test because no other test here needs them.

For the stamp, the risk is swapping CX and DX. The present code assigns the date to DX first and the time to CX second, whereas the argument order of `dos_call` puts the time first. The call must therefore be `dos_call(0x5701, h, stamp_time(4, 5, 6), stamp_date(2001, 2, 3))`. A mix-up would not pass unnoticed, since the test goes on to compare the year, month, day, hour, minute and second on the host.

No new test case is needed, because no service is exercised that was not exercised before, and the existing checks pin the helpers themselves. A `dos_call` that dropped BX or CX would fail the marker checks, and one that dropped DX would fail the drive selection. Likewise, a wrong conversion in `host_modified` would fail the comparisons against 2001 and 2000. The headers that the file already includes are enough for all three helpers, so nothing outside these tests has to move.

@@ -24,6 +24,34 @@
   uint16_t code;
   uint8_t error_class, action, locus;
 };
+
+// Checks the four fields of an answer from function 59h.
+void expect_extended_error(const Call& info, const Expected& want) {
+  EXPECT_EQ(info.r.ax, want.code);
+  EXPECT_EQ(info.r.bh(), want.error_class);
+  EXPECT_EQ(info.r.bl(), want.action);
+  EXPECT_EQ(info.r.ch(), want.locus);
+}
+
+// Raises int 21h on the current machine with the registers given and every other one zero. It needs
+// no fixture, so a test that builds its own machine can use it too.
+Call dos_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  pc::Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  pc::int86(0x21, r);
+  return Call{r};
+}
+
+// Reads when a host file was last modified; false when that cannot be told. A DOS stamp is local
+// time without a zone, so the host's time is converted to local time for comparing.
+bool host_modified(const std::string& path, struct tm* tm) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return localtime_r(&st.st_mtime, tm) != nullptr;
+}
 
 // Each kind of failure, then what function 59h reports for it.
 TEST_F(DosTest, ExtendedErrorGivesClassActionAndLocusOfEachFailure) {
@@ -55,55 +83,42 @@
       {"invalid function", [&] { return seek(5, 0, 3); }, {1, 7, 4, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Call failed = c.fail();
-    EXPECT_TRUE(failed.r.carry()) << c.what;
-    EXPECT_EQ(failed.r.ax, c.want.code) << c.what;
-    Call info = extended_error();
-    EXPECT_EQ(info.r.ax, c.want.code) << c.what;
-    EXPECT_EQ(info.r.bh(), c.want.error_class) << c.what;
-    EXPECT_EQ(info.r.bl(), c.want.action) << c.what;
-    EXPECT_EQ(info.r.ch(), c.want.locus) << c.what;
+    EXPECT_TRUE(failed.r.carry());
+    EXPECT_EQ(failed.r.ax, c.want.code);
+    expect_extended_error(extended_error(), c.want);
   }
   // Too many open files: every handle taken.
   while (open("RO.TXT", kOpenRead).ok()) {
   }
   // The open that ended the loop is now the latest failure. The read-only attribute allows
   // reading, so it is the lack of handles that stops the loop.
-  Call info = extended_error();
-  EXPECT_EQ(info.r.ax, kErrTooManyOpenFiles);
-  EXPECT_EQ(info.r.bh(), kClassOutOfResource);
-  EXPECT_EQ(info.r.bl(), kActionAbort);
-  EXPECT_EQ(info.r.ch(), kLocusUnknown);
+  SCOPED_TRACE("too many open files");
+  expect_extended_error(extended_error(),
+                        {kErrTooManyOpenFiles, kClassOutOfResource, kActionAbort, kLocusUnknown});
 }
 
 TEST_F(DosTest, BeforeVersionThreeThereIsNoExtendedErrorOnlyTheCodeInAx) {
   boot("version = 2.11\n");
-  pc::Regs r;
-  r.ax = 0x3000;
-  Call v = int21(r);
+  Call v = dos_call(0x3000);
   // The major number is in AL and the minor in AH, so 2.11 comes back as AX 0B02h.
   EXPECT_EQ(v.r.al(), 2);
   EXPECT_EQ(v.r.ah(), 11);
   Call failed = open("NONE.TXT", kOpenRead);
   EXPECT_TRUE(failed.r.carry());
   EXPECT_EQ(failed.r.ax, kErrFileNotFound);
-  r = pc::Regs{};
-  r.ax = 0x5900;
   // Marker values: a DOS that knew the function would overwrite BX and CH with class, action and
   // locus.
-  r.bx = 0x1234;
-  r.cx = 0x5678;
-  Call info = int21(r);
+  Call info = dos_call(0x5900, 0x1234, 0x5678);
   EXPECT_EQ(info.r.ax, 0x5900);  // AL 0: a function this DOS does not know
   EXPECT_EQ(info.r.bx, 0x1234);
   EXPECT_EQ(info.r.cx, 0x5678);
   write_host("A.TXT", "");
   // The sharing bits came with DOS 3.0; before that they only make the access byte invalid.
   EXPECT_EQ(open("A.TXT", kOpenRead | kShareDenyWrite).error(), kErrInvalidAccess);
-  r = pc::Regs{};
-  r.ax = 0x6200;  // came with 3.0 as well
-  r.bx = 0x1234;
-  EXPECT_EQ(int21(r).r.bx, 0x1234);
+  // Function 62h came with 3.0 as well.
+  EXPECT_EQ(dos_call(0x6200, 0x1234).r.bx, 0x1234);
 }
 
 TEST(DosMachineFile, VersionAndDrivesAreCheckedWhenTheMachineIsBuilt) {
@@ -135,11 +150,9 @@
       continue;
     }
     auto m = testing_support::make_machine(text);
-    pc::Regs r;
-    r.ax = 0x3000;
-    pc::int86(0x21, r);
-    EXPECT_EQ(r.al(), c.major) << c.text;
-    EXPECT_EQ(r.ah(), c.minor) << c.text;
+    Call v = dos_call(0x3000);
+    EXPECT_EQ(v.r.al(), c.major) << c.text;
+    EXPECT_EQ(v.r.ah(), c.minor) << c.text;
   }
   try {
     testing_support::make_machine("[dos]\nversion = 9.9\n");
@@ -152,16 +165,13 @@
 
 TEST_F(DosTest, DateAndTimeComeFromTheMachineClock) {
   boot("");  // the virtual clock starts at 2026-12-21 04:01:30, a Monday
-  pc::Regs r;
-  r.ax = 0x2A00;
-  Call d = int21(r);
+  Call d = dos_call(0x2A00);
   EXPECT_EQ(d.r.cx, 2026);
   EXPECT_EQ(d.r.dh(), 12);
   EXPECT_EQ(d.r.dl(), 21);
   // Weekdays count from Sunday as 0, so Monday is 1.
   EXPECT_EQ(d.r.al(), 1);
-  r.ax = 0x2C00;
-  Call t = int21(r);
+  Call t = dos_call(0x2C00);
   EXPECT_EQ(t.r.ch(), 4);
   EXPECT_EQ(t.r.cl(), 1);
   EXPECT_EQ(t.r.dh(), 30);
@@ -184,19 +194,10 @@
   // Written before the stamp is set, so that a close which stamps written files with the clock
   // would be caught overwriting the 2001 date.
   write(h, "x");
-  pc::Regs r;
-  r.ax = 0x5701;
-  r.bx = h;
-  r.dx = stamp_date(2001, 2, 3);
-  r.cx = stamp_time(4, 5, 6);
-  ASSERT_TRUE(int21(r).ok());
+  ASSERT_TRUE(dos_call(0x5701, h, stamp_time(4, 5, 6), stamp_date(2001, 2, 3)).ok());
   close(h);  // after the set: close keeps it
-  struct stat st;
-  ASSERT_EQ(stat(host("STAMP.TXT").c_str(), &st), 0);
   struct tm tm;
-  // A DOS stamp is local time without a zone, so the host's time is converted to local time before
-  // comparing.
-  localtime_r(&st.st_mtime, &tm);
+  ASSERT_TRUE(host_modified(host("STAMP.TXT"), &tm));
   EXPECT_EQ(tm.tm_year + 1900, 2001);
   EXPECT_EQ(tm.tm_mon + 1, 2);
   EXPECT_EQ(tm.tm_mday, 3);
@@ -268,10 +269,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.run();
-    struct stat st;
-    ASSERT_EQ(stat(host(c.name).c_str(), &st), 0);
     struct tm tm;
-    localtime_r(&st.st_mtime, &tm);
+    ASSERT_TRUE(host_modified(host(c.name), &tm));
     EXPECT_EQ(tm.tm_year + 1900, 2000);
     EXPECT_EQ(tm.tm_hour, 10);
     ASSERT_TRUE(find_first(c.name, 0).ok());
@@ -293,9 +292,7 @@
   // A vector takes four bytes, offset first: number 60h has its offset at 0:180h and its segment
   // at 0:182h.
   EXPECT_EQ(pc::peek(0, 0x60 * 4), 0x5678);
-  r = pc::Regs{};
-  r.ax = 0x3560;
-  Call got = int21(r);
+  Call got = dos_call(0x3560);
   EXPECT_EQ(got.r.es, 0x1234);
   EXPECT_EQ(got.r.bx, 0x5678);
 }
@@ -327,25 +324,18 @@
 }
 
 TEST_F(DosTest, TransferAreaAndDriveAreTheProgramsToSet) {
-  pc::Regs r;
-  r.ax = 0x2F00;
-  Call dta = int21(r);
+  auto current_drive = [] { return dos_call(0x1900).r.al(); };
+  auto select_drive = [](uint8_t drive) { dos_call(0x0E00, 0, 0, drive); };
+  Call dta = dos_call(0x2F00);
   EXPECT_EQ(dta.r.es, kDataSeg);
   EXPECT_EQ(dta.r.bx, kDta);
-  r.ax = 0x1900;
   // Drives count from A: as 0, so 2 is C:.
-  EXPECT_EQ(int21(r).r.al(), 2);
+  EXPECT_EQ(current_drive(), 2);
   boot("D = " + root_ + "\n");
-  r.ax = 0x0E00;
-  r.dx = 3;
-  int21(r);
-  r.ax = 0x1900;
-  EXPECT_EQ(int21(r).r.al(), 3);
-  r.ax = 0x0E00;
-  r.dx = 5;  // F: is not mapped: the drive stays
-  int21(r);
-  r.ax = 0x1900;
-  EXPECT_EQ(int21(r).r.al(), 3);
+  select_drive(3);
+  EXPECT_EQ(current_drive(), 3);
+  select_drive(5);  // F: is not mapped: the drive stays
+  EXPECT_EQ(current_drive(), 3);
 }
 
 }  // namespace
